Two characters in the header texts of the edit state silently damage the other texts stored with them. A "]" inside a header/footer field makes every later field read back blank. A "¿" inside a header/footer field or a header data item splits that text and moves the later ones to the wrong position.

Header/footer fields with brackets should read back complete, also from files already written, with the group running to the last closing bracket. A typed "¿" should be stored as "?" in both values. Texts without these characters must be stored exactly as today.

Both header values rely on position. `FormatHeaderItems` joins its items with `kSeparator`, and `FormatHeaderFooterFields` writes `"[1]["`, then each of the `kHeaderFooterFields` fields followed by `kSeparator`, then `"]"`. Neither function looks at the texts it is given, so a text that contains one of these structural characters changes the structure. The readers cannot report that, because they only return strings. The user would see blank or misplaced texts with no explanation.

The bracket case loses the most. `ParseHeaderFooterFields` takes its content from `GroupAt(value, "[", "]", 1)`, and `GroupAt` ends a group at the first closing string after the opening one. Suppose the first field is "Los [2] Nord" and the second is "Amt". The stored value then starts with "[1][Los [2] Nord¿Amt¿". Today the extracted group is "Los [2", so the first field reads "Los [2" and the other 26 fields are blank, although their texts are still in the file. If the document then passes those fields back to `SetHeaderFooterFields`, the blanks replace the stored texts.

I can fix this on the reading side alone. The writer always puts the closing bracket at the very end, so the last "]" in the value is the true end of the group, whatever the fields contain. The start is still the second "[", which directly follows the "[1]" prefix. With the new lines the example reads "Los [2] Nord" and "Amt", and the remaining fields come back as well. This also recovers values that are already saved with brackets in them, which a change to the writer could not do.

The obvious alternative is `BracketsAsParentheses`, which exists for texts inside bracketed groups. I don't want it here: it would alter what the user typed, and it would do nothing for existing files. Once the reader ends at the last bracket, brackets survive the round trip unchanged, so the writer can leave them alone and the stored bytes for such texts stay the same.

The separator is different, because no reader can tell a typed "¿" from a structural one. Take the header items "10:30", "Amt ¿ Nord" and "Abt. 3". Today they are written as "10:30¿Amt ¿ Nord¿Abt. 3", which splits into four items, so "Abt. 3" moves from the third position to the fourth, where the tester belongs. The new lines write "10:30¿Amt ? Nord¿Abt. 3", and every item keeps its place. I use "?" because `Utf8ToCp1252` already uses it by default for characters it cannot represent. An escape sequence would be lossless, but it would extend the stored format, and any other reader of the file would show the sequence as text. The dialogs may already filter this character, which still has to be checked; if they do, the replacement simply never applies.

The edge cases of the group search need to stay as they are. An empty value, a value with only "[1]", and a value such as "[1][a¿b" without a closing bracket all yield an empty group today, hence blank fields. The new search returns an empty view when there is no second "[" or when the last "]" lies before it, so these results are unchanged. "[1][a¿b]" still gives "a" and "b". The one other difference concerns a value with a further group after a short one: "[1][a¿b][c]" now gives "b][c" as its second field instead of "b". The writer never produces that form, and after a complete set of 27 closed fields anything that follows is ignored anyway, because only the first 27 are read.

In `FormatHeaderItems` the replacement has to happen per item, before the loop that strips trailing separators. Otherwise it would also hit the joining characters. An item that ends in "¿" then keeps a "?" at that position instead of having its last character stripped as if it were a trailing separator.

Tests should pin down a round trip of all 27 fields with brackets in the first and the last one, and the reading of a stored value with an inner "]". They should also cover the exact output for a "¿" inside an item and inside a field, with the later texts still in place. The unclosed group should stay blank, and texts without either character should produce the same stored value as before.

@@ -29,6 +29,23 @@
 // Two stations within the bound differ by at most 2,000,000,000, which still fits a 32-bit int.
 bool WithinBound(int station) {
   return station >= -kMaxEditStateStation && station <= kMaxEditStateStation;
+}
+
+// For a text whose place among its neighbours gives it its meaning. No reader can tell a typed
+// separator from one that ends a field, so it is written as "?", the sign that also stands for
+// characters outside Windows-1252.
+std::string WithoutSeparator(std::string_view text) { return ReplaceAll(text, kSeparator, "?"); }
+
+// The content of the second bracket group, up to the last "]" of the value: FormatHeaderFooterFields
+// closes the group at the very end, so any "]" before that belongs to a field. Empty when there is
+// no second group or it is not closed.
+std::string_view HeaderFooterGroup(std::string_view value) {
+  const std::size_t first = value.find('[');
+  if (first == std::string_view::npos) return {};
+  const std::size_t open = value.find('[', first + 1);
+  const std::size_t close = value.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return value.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -181,12 +198,13 @@
 }
 
 // Empty items in the middle keep their separator because position gives an item its meaning: "A",
-// "", "B" becomes "A¿¿B", but "A", "", "" just "A". Items after the eighth are not written.
+// "", "B" becomes "A¿¿B", but "A", "", "" just "A". Items after the eighth are not written. A
+// separator inside an item would move the later ones to another place: "A¿B" is written "A?B".
 std::string FormatHeaderItems(std::span<const std::string> items) {
   std::string out;
   for (std::size_t i = 0; i < items.size() && i < 8; ++i) {
     if (i > 0) out += kSeparator;
-    out += items[i];
+    out += WithoutSeparator(items[i]);
   }
   while (!out.empty() && out.back() == '\xBF') out.pop_back();
   return out;
@@ -194,19 +212,21 @@
 
 std::array<std::string, kHeaderFooterFields> ParseHeaderFooterFields(std::string_view value) {
   std::array<std::string, kHeaderFooterFields> fields;
-  // Index 1 is the second bracket group; the first holds only the "1" of the "[1]" prefix.
-  const std::string inner = GroupAt(value, "[", "]", 1);
+  // The fields are in the second bracket group; the first holds only the "1" of the "[1]" prefix.
+  // GroupAt would end the group at a "]" inside a field and leave all later fields blank.
+  const std::string_view inner = HeaderFooterGroup(value);
   for (std::size_t i = 0; i < fields.size(); ++i)
     fields[i] = FieldAt(inner, '\xBF', static_cast<int>(i));
   return fields;
 }
 
 // The number of separators is fixed: a shorter span is padded with empty fields, a longer one cut
-// at kHeaderFooterFields.
+// at kHeaderFooterFields, and a separator inside a field is written as "?". Brackets stay as they
+// were typed, since the reader takes the last "]" as the end.
 std::string FormatHeaderFooterFields(std::span<const std::string> fields) {
   std::string out = "[1][";
   for (std::size_t i = 0; i < kHeaderFooterFields; ++i) {
-    if (i < fields.size()) out += fields[i];
+    if (i < fields.size()) out += WithoutSeparator(fields[i]);
     out += kSeparator;
   }
   return out + "]";
